The editor-path dialog writes its texts out again wherever they are needed. The checkbox label appears twice, while the group box title and the browse dialog title appear three times each, because the same words also serve as accessible names. A wording change that misses one copy would leave the screen and the screen reader disagreeing. The constructor also repeats the same create, name and position steps for four controls. Please simplify this so that each of these texts is written once and the repeated setup is gone. What users and tests see must stay the same.

The constructor builds editCheck_, groupBox_, ePath_ and bPath_ with the same three steps: a new expression, a NameControl call and a setGeometry call. Each time, the member name is spelled three times just to say that one control exists, has a name and sits in a certain place. The parts that matter, which are the object name, the text and the rectangle, are spread over those three statements.

The bigger weakness is the texts. "是否允许编辑文件" is written once as the checkbox label and again as its accessible name. "编辑程序路径" is written three times: as the group box title, as that box's accessible name, and as the accessible name of the path box. "请选择声音编辑文件" is also written three times: for the browse button, for the file dialog's title and for the file dialog's accessible name. Nothing ties the copies together, so a rewording that misses one still compiles, and the only sign is a screen reader saying something other than what is displayed.

There are two different kinds of repetition here, and I want to treat them differently. For the checkbox and the group box, the accessible name is the text the control itself shows, so one argument should serve both purposes. The path box and the browse button show no caption of their own, so they borrow a text from something related: the group box title in one case and the browse dialog title in the other. Those borrowed texts need a name that both users can refer to.

For the shared setup I add a small function template, PlaceControl, in an unnamed namespace. It takes a new control, calls NameControl on it, sets its geometry and returns it. It has to be a template because the members have concrete types such as QLineEdit* and QPushButton*. A plain function returning QWidget* would force a cast at each assignment, which would be worse than the repetition it removes.

On top of it sits TextControl, which constructs the control from a text and a parent and passes the same text on as the accessible name. QCheckBox and QGroupBox both have a constructor taking a text and a parent, so one template covers the two. With it, the checkbox label needs no constant at all, because it appears as a single argument. Only the two borrowed texts become constants, kPathText and kBrowseText.

I considered putting these helpers beside NameControl and OkButton in dialog_controls.h, since other dialogs probably have similar setup code. That would widen a shared interface for a cleanup that concerns one dialog, and I would have to check those other dialogs before knowing whether the shape suits them. File-local helpers are enough here, and they can be moved later if another dialog turns out to want them.

The default picker gets the same treatment. At present it is a lambda in the middle of the constructor that tests the result of exec and the emptiness of selectedFiles in one condition, then calls selectedFiles a second time to take the first entry. It captures nothing, so it can be an ordinary function, RunBrowseDialog, which I assign to picker_. The constructor then says which picker is the default without also spelling out how it works. SetFilePicker can still replace it as before, because picker_ remains the same std::function member.

Inside that function, QList's value(0) replaces the separate emptiness test. It returns the first element when there is one and a default-constructed QString otherwise, which is exactly what the lambda returns by hand. Suppose the user accepts the dialog with the selection "/opt/tools/wave": both forms return "/opt/tools/wave". If the dialog is accepted with an empty selection, the present condition returns QString(), and value(0) on the empty list also gives a null QString. On cancel, both forms return QString() without reading the selection.

The controls must come out identical. For the checkbox, the present lines give the label "是否允许编辑文件", the object name "EditCheck", the same accessible name and the geometry 8, 6, 200, 20. The new call passes those values once, with QRect(8, 6, 200, 20), and setGeometry on a QRect is the same operation as the overload with four integers. The path box keeps 8, 24, 265, 21 and the browse button keeps 275, 24, 22, 21, both still relative to groupBox_.

Creation order also matters, because Qt derives the default tab order from it. I keep the checkbox first, then the group box, then the path box, then the browse button, each with the parent it has today. The read-only and no-drop settings on ePath_ and the icon on bPath_ still follow directly after creation. In OpenDialog1 only the source of the title changes: kBrowseText goes to the QFileDialog constructor and to NameControl, and it converts to QString just as the literal does.

The comment about the default pick has to move with the code. Its useful content, that an empty string means no pick to BPathClick, belongs on RunBrowseDialog. The constants also deserve a line each saying why a second control borrows the text, since otherwise it is not obvious why a button is named after a dialog title. No declaration in the class changes, so callers such as RunSettingsCommand's users and the screenshot tool need no adjustment.

This is a refactor, so the existing dialog tests should pass untouched; one of them already checks that the browse dialog's title is "请选择声音编辑文件". If I wanted to pin more down, I would compare accessible names with the related visible texts: the checkbox with its own label, EPath with the group box title, and BPath with the browse dialog title. Geometry and object names are worth checking too, since a swapped argument in one of the new calls is the most likely mistake. The picker's cancel and empty-selection cases both have to leave the result empty.

@@ -20,30 +20,53 @@
 #include "dialogs/executable_filter.h"
 #include "ui_font.h"
 
+namespace {
+
+// The group box's title. It also names the path box inside, which has no caption of its own.
+constexpr const char* kPathText = "编辑程序路径";
+// The browse dialog's title. It also names the browse button, which shows only an icon.
+constexpr const char* kBrowseText = "请选择声音编辑文件";
+
+// Gives a new control its object name, its accessible name and its place in the parent, and
+// returns it with its own type, ready to be stored in a member.
+template <typename Control>
+Control* PlaceControl(Control* control, const char* object, const char* accessible, const QRect& at) {
+    NameControl(control, object, accessible);
+    control->setGeometry(at);
+    return control;
+}
+
+// Makes a control that shows `text` and has the same text as its accessible name.
+template <typename Control>
+Control* TextControl(QWidget* parent, const char* object, const char* text, const QRect& at) {
+    return PlaceControl(new Control(text, parent), object, text, at);
+}
+
+// The default pick: runs the browse dialog and returns the first selected file. The result is
+// an empty string on cancel or an empty selection, which BPathClick treats as no pick.
+QString RunBrowseDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    // value() gives an empty string when the list has no first entry.
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 TfrmPath::TfrmPath(QWidget* parent) : QDialog(parent, FixedDialogFlags()) {
     setObjectName("frmPath");
     setWindowTitle("设置编辑文件路径");
     setFont(SongFont(12));
     setFixedSize(321, 127);
 
-    editCheck_ = new QCheckBox("是否允许编辑文件", this);
-    NameControl(editCheck_, "EditCheck", "是否允许编辑文件");
-    editCheck_->setGeometry(8, 6, 200, 20);
-
-    groupBox_ = new QGroupBox("编辑程序路径", this);
-    NameControl(groupBox_, "GroupBox1", "编辑程序路径");
-    groupBox_->setGeometry(8, 28, 305, 56);
+    editCheck_ = TextControl<QCheckBox>(this, "EditCheck", "是否允许编辑文件", QRect(8, 6, 200, 20));
+    groupBox_ = TextControl<QGroupBox>(this, "GroupBox1", kPathText, QRect(8, 28, 305, 56));
 
     // Filled only by the browse button: no typing, pasting or dropping.
-    ePath_ = new QLineEdit(groupBox_);
-    NameControl(ePath_, "EPath", "编辑程序路径");
-    ePath_->setGeometry(8, 24, 265, 21);
+    ePath_ = PlaceControl(new QLineEdit(groupBox_), "EPath", kPathText, QRect(8, 24, 265, 21));
     ePath_->setReadOnly(true);
     ePath_->setAcceptDrops(false);
 
-    bPath_ = new QPushButton(groupBox_);
-    NameControl(bPath_, "BPath", "请选择声音编辑文件");
-    bPath_->setGeometry(275, 24, 22, 21);
+    bPath_ = PlaceControl(new QPushButton(groupBox_), "BPath", kBrowseText, QRect(275, 24, 22, 21));
     bPath_->setIcon(PointingHandIcon());
     bPath_->setIconSize(QSize(16, 16));
     // Not auto-default, so taking focus does not make it the button that Enter presses.
@@ -52,12 +75,7 @@
     okBtn_ = OkButton(this, "OKBtn", QRect(154, 94, 75, 25));
     button1_ = CancelButton(this, QRect(238, 94, 75, 25));
 
-    // The default pick is an empty string on cancel or an empty selection, which BPathClick treats
-    // as no pick.
-    picker_ = [](QFileDialog& d) {
-        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
-        return d.selectedFiles().first();
-    };
+    picker_ = RunBrowseDialog;
 
     connect(editCheck_, &QCheckBox::toggled, this, &TfrmPath::EditCheckClick);
     connect(bPath_, &QPushButton::clicked, this, &TfrmPath::BPathClick);
@@ -71,8 +89,8 @@
     // dialog lists folders and executable files; ".exe" ones are offered as
     // a second filter. A permission flag in the file model's filter would hide
     // whatever is readable or writable, so the proxy picks the files instead.
-    openDialog_ = new QFileDialog(this, "请选择声音编辑文件");
-    NameControl(openDialog_, "OpenDialog1", "请选择声音编辑文件");
+    openDialog_ = new QFileDialog(this, kBrowseText);
+    NameControl(openDialog_, "OpenDialog1", kBrowseText);
     openDialog_->setFileMode(QFileDialog::ExistingFile);
     openDialog_->setAcceptMode(QFileDialog::AcceptOpen);
     // A proxy model works only with Qt's own file dialog, so the native one is turned off.
